When a check fails part-way through a test that stages a fault, the fault can outlive the test. A call that the rescue would have freed stays blocked if the test ends before the rescue is due, and the hold on an opening Ogg demuxer stays armed and catches a demuxer of a later test. One failure then shows up as several. Ending a test early should carry out its rescue and disarm what it armed. The swap test should also stop reading its result while another thread may be writing it. What the checks demand stays as it is.

These tests stage faults on purpose: something blocks, a file is swapped under the player, a demuxer is held at an awkward moment. Each fault belongs to one test, but its state partly sits in globals such as openingHold and sourceSwap. The QtTest check macros leave the test function as soon as a check fails, so whatever clean-up comes later in the body is skipped. Only destructors are sure to run, and I want the staged faults to rely on those.

Rescue is the first gap. Its thread waits in m_done.tryAcquire(1, RescueMs), with RescueMs at 15000, and returns without doing anything if the permit comes within that time. The destructor releases exactly that permit and joins. So the rescue runs only for a test that lasts longer than 15 seconds, although a test that fails quickly may leave something blocked just the same.

Take a check that fails one second into a test while a worker is blocked. At present the destructor releases m_done, tryAcquire succeeds, the thread returns, and the rescue has run zero times. The worker stays blocked with nobody left to free it. With a last call in the destructor the rescue runs once, after the join, and the worker can come back.

For a long test the count changes only by that last call. If the object goes 15.25 seconds after it was made, the thread has called the rescue at about 15.0, 15.1 and 15.2 seconds, as it does today, and the destructor adds one more call. Since the join comes first, the last call never overlaps one made by the thread, so a rescue needs no locking against itself.

To call it from the destructor I have to keep the function as a member instead of only capturing it in the thread's lambda. Member order matters here: members are initialised in declaration order, and the thread starts running as soon as it is constructed. m_rescue therefore has to stand before m_thread, next to m_done, or the thread could call a function that does not exist yet.

The extra call also happens when a test passes, so it must be harmless then. The rescues in these tests probably either open the far end of a pipe without blocking or release a semaphore, and both should tolerate a call that nobody needs. What it cannot do is free a reader that arrives at the pipe only after the last call. I accept that, because keeping a rescue alive beyond its test would be a leak of its own.

OpeningHold is the second gap. The test that uses it sets armed under the mutex, and the only code that clears it is the end of noMorePads, after a demuxer has actually been held. If the test ends before a demuxer gets that far, armed stays true and reached stays false. The next Ogg demuxer of any later test then passes the guard in noMorePads and is held, although that test never asked for it.

With present code that later demuxer sets reached and then waits in steps of 5 ms until its task is stopped or 1000 ms have passed. The later test gets an unexplained delay of up to a second in its start. Once arming ends with the test, the same demuxer finds armed false and returns at once, so reached stays false.

SourceSwap already solves this with a local struct, Disarm, whose destructor clears armed under the lock. I could write a second such struct for the other test, but both fault types have a mutex and an armed flag with the same meaning. One small template that arms in its constructor and disarms in its destructor serves both, and arming can then no longer be written without its counterpart. The swap test still sets both file names under the lock before it arms, so swapNow cannot see armed with stale names.

There is one more case in the hold: the test may end while a demuxer is already waiting. The loop looks only at the pad's task and the clock, so clearing armed would not end it early. I add armed to the loop condition. The wait releases the mutex for each 5 ms step and takes it again, so the read is protected and the disarming is noticed at the next turn. The comment on OpeningHold has to name this third way out.

The same handling of shared state shows a plain data race in the swap test. It polls sourceSwap.done directly, while swapNow writes done under the mutex on whichever thread makes the file source. The player runs the state changes that open a source on worker threads, so that is normally not the test's thread. An unlocked read of a plain bool there is undefined behaviour, and a thread sanitizer would be right to complain.

Making done atomic would repair the read, but the struct already has a mutex that covers all its other fields, and two schemes in one struct invite mistakes. A short accessor that takes the lock and returns done fits better. The polling check then calls it on every turn, and it holds the lock only for a copy of one bool, so it does not noticeably delay the swap.

I want one test for the staging itself, since a fault in it shows only when something else fails. For the rescue, a counter is enough: an object made and destroyed at once must leave it at 1, where the present class leaves 0. The counter needs no atomic, because the join orders the thread's accesses before the final call.

For the hold I can use a local OpeningHold and the stalling demuxer type, which has a sink pad with no task until it is activated. Armed and disarmed again, noMorePads must leave reached false. Armed and still in scope, it must set both reached and released, and it does so immediately, because a pad without a task counts as stopped. I read the results first and drop the demuxer before the checks, so that a failure in this test leaves nothing behind either.

@@ -43,16 +43,19 @@
 
 // Unless it is gone by then, runs a rescue on a thread of its own after RescueMs, and again
 // every 100 ms until it is gone: what a controller that blocks in a call needs to come back, so
-// that a fault fails the test instead of hanging it.
+// that a fault fails the test instead of hanging it. It runs the rescue once more as it goes:
+// a check that fails before RescueMs ends its test with the call still blocked, and the tests
+// that follow would suffer for it.
 class Rescue
 {
 public:
     explicit Rescue(std::function<void()> rescue)
-        : m_thread([this, rescue]() {
+        : m_rescue(rescue)
+        , m_thread([this]() {
             if (m_done.tryAcquire(1, RescueMs))
                 return;
             do
-                rescue();
+                m_rescue();
             while (!m_done.tryAcquire(1, 100));
         })
     {
@@ -61,11 +64,36 @@
     {
         m_done.release();
         m_thread.join();
+        m_rescue();
     }
 
 private:
     QSemaphore m_done;
+    // Before the thread, which calls it.
+    std::function<void()> m_rescue;
     std::thread m_thread;
+};
+
+// Keeps a staged fault (an OpeningHold, a SourceSwap) armed for as long as it lives, so that a
+// test that a failed check ends early does not leave the fault to the next one.
+template <typename Fault>
+class Armed
+{
+public:
+    explicit Armed(Fault& fault)
+        : m_fault(fault)
+    {
+        QMutexLocker lock(&m_fault.mutex);
+        m_fault.armed = true;
+    }
+    ~Armed()
+    {
+        QMutexLocker lock(&m_fault.mutex);
+        m_fault.armed = false;
+    }
+
+private:
+    Fault& m_fault;
 };
 
 // A source of http addresses whose start, where a file source opens its file, does not come
@@ -197,9 +225,9 @@
 
 // Holds an Ogg demuxer, once armed, where it has read its file's streams and is about to start
 // its task again to play them (its "no-more-pads"), until its task has been stopped from
-// outside, as a pipeline taken down at that moment stops it, or a second has passed. A demuxer
-// stopped there used to start its task anew on its own thread and lose its last reference on
-// that thread.
+// outside, as a pipeline taken down at that moment stops it, a second has passed, or the hold
+// is disarmed. A demuxer stopped there used to start its task anew on its own thread and lose
+// its last reference on that thread.
 struct OpeningHold
 {
     QMutex mutex;
@@ -218,7 +246,7 @@
         GstPad* sink = gst_element_get_static_pad(demuxer, "sink");
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 1000) {
+        while (hold->armed && waited.elapsed() < 1000) {
             GST_OBJECT_LOCK(sink);
             const bool stopped = GST_PAD_TASK(sink) == nullptr;
             GST_OBJECT_UNLOCK(sink);
@@ -245,6 +273,13 @@
     QByteArray pipe;
     bool armed = false;
     bool done = false;
+
+    // The swap is made on the thread that makes the source; the test asks from its own.
+    bool swapped()
+    {
+        QMutexLocker lock(&mutex);
+        return done;
+    }
 
     void swapNow()
     {
@@ -427,6 +462,36 @@
     {
         controls->stop();
         QCOMPARE(controls->state(), MafwRenderer::Stopped);
+    }
+
+    // The faults staged below are gone with the test that staged them, however it ends.
+    void stagedFaultsEndWithTheirTest()
+    {
+        // A rescue that is not due yet still runs as its test ends.
+        int rescued = 0;
+        {
+            Rescue rescue([&rescued]() { ++rescued; });
+        }
+        QCOMPARE(rescued, 1);
+
+        // A demuxer that comes after the test is not held; one that comes during it is, until
+        // its task is stopped, which this one's is from the start.
+        auto* demuxer = GST_ELEMENT(g_object_new(stalling_demuxer_get_type(), nullptr));
+        gst_object_ref_sink(demuxer);
+        OpeningHold hold;
+        {
+            const Armed<OpeningHold> armed(hold);
+        }
+        OpeningHold::noMorePads(demuxer, &hold);
+        const bool heldAfter = hold.reached;
+        {
+            const Armed<OpeningHold> armed(hold);
+            OpeningHold::noMorePads(demuxer, &hold);
+        }
+        const bool heldDuring = hold.reached && hold.released;
+        gst_object_unref(demuxer);
+        QVERIFY(!heldAfter);
+        QVERIFY(heldDuring);
     }
 
     void onlyMusicAddressesPass()
@@ -556,16 +621,8 @@
             QMutexLocker lock(&sourceSwap.mutex);
             sourceSwap.song = QFile::encodeName(song);
             sourceSwap.pipe = QFile::encodeName(pipe);
-            sourceSwap.armed = true;
-        }
-        struct Disarm
-        {
-            ~Disarm()
-            {
-                QMutexLocker lock(&sourceSwap.mutex);
-                sourceSwap.armed = false;
-            }
-        } disarm;
+        }
+        const Armed<SourceSwap> armed(sourceSwap);
 
         // The file checked is the file read: what plays is the song, whatever the name stands
         // for by the time the source opens it.
@@ -573,7 +630,7 @@
         took.start();
         controls->play(QUrl::fromLocalFile(song));
         QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(sourceSwap.done, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(sourceSwap.swapped(), Timeout);
         QVERIFY2(QTest::qWaitFor([this]() { return controls->state() == MafwRenderer::Playing; },
                                  10000),
                  "the swapped song does not play");
@@ -692,10 +749,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(livePipelines.loadAcquire() <= 1, Timeout);
         const int warnings = gstreamerWarnings.loadAcquire();
         const int stray = strayTasks.loadAcquire();
-        {
-            QMutexLocker lock(&openingHold.mutex);
-            openingHold.armed = true;
-        }
+        const Armed<OpeningHold> armed(openingHold);
         controls->play(QUrl::fromLocalFile(opening));
         const auto held = [](bool OpeningHold::*flag) {
             QMutexLocker lock(&openingHold.mutex);
